The blob device tests cannot tell one stored value from another. The 300 KB book and the 3 MB book are generated from the same start value, so the shorter one is simply the beginning of the longer one, and a read from the wrong row could pass unnoticed. No test reads alternately from devices that are open at the same time, and no stored value ends exactly at a 256 KB stretch or one byte either side of it. Give the two books different bytes and cover both situations, keeping all the present checks. The big book should be stored during the common setup.

The helper `pattern` promises bytes that differ at every offset, so that a read from the wrong place shows. It keeps that promise within one value only. The generator always starts from 12345, so two calls with different sizes produce the same sequence, cut off at different lengths.

Two values in the database are made this way. `m_book` has 300 * 1024 + 17 = 307217 bytes, and the value stored in row 8 has 3 * 1024 * 1024 + 333 = 3146061 bytes. The first 307217 bytes of row 8 are therefore exactly `m_book`. If a device opened on one of these rows delivered bytes from the other, any comparison inside that common part would still succeed.

A concrete input makes this plain. With the start value 12345, the first generator step gives 3554416254, whose top byte is 211. Today both books begin with 211 and agree from there on. If the big book starts from 67890 instead, its first step gives 535451267 and its first byte is 31. A read at offset 0 from the wrong row then fails on its first byte.

So `pattern` needs a seed argument. I make it mandatory rather than giving it a default of 12345, because a default would let the next value added to the tests share its bytes with `m_book` again without anyone noticing. `m_book` keeps 12345, so its content does not change. The comment about the fixed start value has to speak of the seed instead.

With distinguishable values, a test with several devices becomes worthwhile. I open one device on row 3 and two on row 8, and let them read in turn in pieces of 10007 bytes. The two devices on row 8 start at different positions, one at 0 and one in the middle. If position or kept bytes were shared between devices, one of the three comparisons in a round should fail.

The numbers in that loop are chosen with care. The loop runs while the offset is below 307217, which is 31 rounds, and the last round starts at 300210 and gets only the 7007 bytes that are left. `front` moves on by 310217 bytes and so passes the boundary at 262144. `back` starts at 1573030 and ends at 1883247, passing the boundary at 1835008. After the single seek on `back`, only the reads move the positions, so continuing from one read to the next is tested as well.

The second gap concerns where a value ends. The device serves reads from stretches it keeps, each starting at a multiple of their size, and the tests take that size to be 256 * 1024 = 262144 bytes. `m_book` ends 45073 bytes into its second stretch, and the big book ends 333 bytes into its thirteenth. Neither ends on a boundary or next to one, which is where an off-by-one error in the last stretch would most likely sit.

I therefore add a data-driven test with four sizes: 262143, 262144, 262145 and 524288. For each it reads the last byte first, asking for 100 bytes and expecting one, and then checks that a further read gives nothing. After that it goes back to the start and compares the whole value. For 262145, for example, the seek goes to offset 262144, the one byte that lies in the second stretch, and the position must end at 262145 after the full read.

Those values have to be stored as blobs, and at present only `smallReadsAllOverABigBook` can do that. It opens its own connection because `exec` takes nothing but plain SQL. Copying that block into a second test would be the quick way, but it would repeat the connection handling and its delicate brace structure. I prefer to let `exec` take a list of values to bind, empty by default, so that the existing calls with one argument still compile and run the same statements.

Inside `exec` the query becomes a named object, prepared, bound and executed within the `if` block. It is destroyed before the `QSqlDatabase` that it uses, and both are gone before `removeDatabase` runs, so the comment on that order remains true. A failure to open, to prepare or to execute still makes the function return false.

On top of that I put two small helpers. `store` deletes the row and inserts the bound bytes, which keeps the present precaution against a row that is already there. `openRow` wraps the call to `BlobDevice::fromDatabase` for a row of `datab`, since the table and column names would otherwise be repeated for every device the new tests open. The tests that open existing rows successfully can use it too, and their checks on the devices stay as they are.

The big book moves into a member, `m_bigBook`, and is stored in `initTestCase`, because two tests now read row 8. Qt Test runs `initTestCase` even when a single function is selected, so neither test depends on the other having run first. `smallReadsAllOverABigBook` keeps the name `big` as a reference to the member, so its list of reads and its comparisons stay the same. It also reports the device's error text if opening fails.

One ordering rule matters for the new cases. The device remembers the file's data version from when the value was first read, and a change means other bytes. A write to the database while a device is open could therefore make later reads fail for a legitimate reason. So the size test stores its value before it opens its device, and the test with three devices writes nothing at all.

Row 9 is reserved for the size test, which replaces its content for each size. I use the size as the seed there, so that a value left over from the previous case would differ in its bytes as well as its length. The class comment lists what each row holds, so it must name row 8 among the common rows and say who fills row 9. I leave the handling of locks held by another program out of this work, because it probably needs a second process to be tested reliably.

@@ -10,20 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 
 using tonquil::BlobDevice;
 
 namespace {
 
-// Bytes that differ at every offset, so a read from the wrong place shows.
-QByteArray pattern(int size)
+// Bytes that differ at every offset, so a read from the wrong place shows. Values made with
+// different seeds differ too, so a read from the wrong value shows as well.
+QByteArray pattern(int size, quint32 seed)
 {
     // The bytes start uninitialised, which is fine because the loop writes every one.
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 x = 12345;
+    quint32 x = seed;
     for (char &c : bytes) {
-        // The unsigned product wraps at 32 bits, which is well defined. The fixed start value
-        // gives the same bytes in each run, and the top byte is taken because the low bits of such
+        // The unsigned product wraps at 32 bits, which is well defined. The same seed gives the
+        // same bytes in each run, and the top byte is taken because the low bits of such
         // a generator repeat after few steps.
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
@@ -34,27 +36,39 @@
 } // namespace
 
 // All tests read one database file in a temporary directory, each through devices of its own. Row
-// 3 holds the big value, 1 a short one, 5 NULL, 6 a number and 7 text; smallReadsAllOverABigBook
-// adds row 8 itself.
+// 3 holds a big value, 8 a bigger one, 1 a short one, 5 NULL, 6 a number and 7 text;
+// valuesEndingNearAStretchReadWhole fills row 9 itself.
 class TestBlobDevice : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     // Spans many database pages, so reads cross from one page to the next.
-    const QByteArray m_book = pattern(300 * 1024 + 17);
+    const QByteArray m_book = pattern(300 * 1024 + 17, 12345);
+    // The size of the pieces in which the device reads a value and keeps the last few.
+    static constexpr qint64 stretch = 256 * 1024;
+    // Reaches into a thirteenth stretch, so the device has to let some go.
+    const QByteArray m_bigBook = pattern(3 * 1024 * 1024 + 333, 67890);
 
     QString dbFile() const { return m_dir.filePath(QStringLiteral("datadb.db")); }
 
     // Runs one statement on a connection of its own, under a fresh unique name so that it cannot
-    // replace another. False means that opening or the statement failed.
-    bool exec(const QString &sql)
+    // replace another. The values are bound to the statement's placeholders in order, so raw bytes
+    // are stored as a blob. False means that opening or the statement failed.
+    bool exec(const QString &sql, const QVariantList &values = {})
     {
         const QString name = QUuid::createUuid().toString();
         bool ok;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(dbFile());
-            ok = db.open() && QSqlQuery(db).exec(sql);
+            ok = db.open();
+            if (ok) {
+                QSqlQuery query(db);
+                ok = query.prepare(sql);
+                for (const QVariant &value : values)
+                    query.addBindValue(value);
+                ok = ok && query.exec();
+            }
         }
         // The connection can be removed only when no QSqlDatabase or QSqlQuery still uses it. The
         // inner braces above destroy both first; without them Qt warns that the connection is
@@ -63,6 +77,20 @@
         return ok;
     }
 
+    // Stores the bytes as a blob in the row of this id, in place of what the row held. Call it
+    // before opening a device: the file must not change under one.
+    bool store(qint64 id, const QByteArray &value)
+    {
+        return exec(QStringLiteral("DELETE FROM datab WHERE id = ?"), {id})
+            && exec(QStringLiteral("INSERT INTO datab (id, libro) VALUES (?, ?)"), {id, value});
+    }
+
+    // A new device on the value of this row; null, with the reason in error, when it is refused.
+    std::unique_ptr<BlobDevice> openRow(qint64 id, QString *error = nullptr) const
+    {
+        return BlobDevice::fromDatabase(dbFile(), QStringLiteral("datab"), QStringLiteral("libro"), id, error);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,6 +98,7 @@
         QVERIFY(exec(QStringLiteral("INSERT INTO datab (id, libro) VALUES (5, NULL)")));
         QVERIFY(exec(QStringLiteral("INSERT INTO datab (id, libro) VALUES (6, 42)")));
         QVERIFY(exec(QStringLiteral("INSERT INTO datab (id, libro) VALUES (7, 'text')")));
+        QVERIFY(store(8, m_bigBook));
     }
 
     void readsAnywhereGiveTheStoredBytes_data()
@@ -94,7 +123,7 @@
         QFETCH(qint64, length);
         QFETCH(qint64, expected);
         QString error;
-        const auto device = BlobDevice::fromDatabase(dbFile(), QStringLiteral("datab"), QStringLiteral("libro"), 3, &error);
+        const auto device = openRow(3, &error);
         QVERIFY2(device, qPrintable(error));
         QVERIFY(device->isOpen() && device->isReadable() && !device->isWritable());
         QVERIFY(!device->isSequential());
@@ -114,28 +143,10 @@
     // the stored bytes, across the stretches the device keeps and after it has let some go.
     void smallReadsAllOverABigBook()
     {
-        const QByteArray big = pattern(3 * 1024 * 1024 + 333);
-        // Clears row 8 first, so the insert below cannot collide with one already there.
-        QVERIFY(exec(QStringLiteral("DELETE FROM datab WHERE id = 8")));
-        {
-            const QString name = QUuid::createUuid().toString();
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(dbFile());
-                QVERIFY(db.open());
-                QSqlQuery insert(db);
-                // The value is bound, not written into the SQL, so its raw bytes are stored as a
-                // blob. The exec() helper takes only plain text, so this block opens its own
-                // connection, with the same braces before removeDatabase().
-                insert.prepare(QStringLiteral("INSERT INTO datab (id, libro) VALUES (8, ?)"));
-                insert.addBindValue(big);
-                QVERIFY(insert.exec());
-            }
-            QSqlDatabase::removeDatabase(name);
-        }
-        const auto device = BlobDevice::fromDatabase(dbFile(), QStringLiteral("datab"), QStringLiteral("libro"), 8);
-        QVERIFY(device);
-        const qint64 stretch = 256 * 1024;
+        const QByteArray &big = m_bigBook;
+        QString error;
+        const auto device = openRow(8, &error);
+        QVERIFY2(device, qPrintable(error));
         QList<QPair<qint64, qint64>> reads; // offset, length
         // Each read starts 100 bytes before a boundary and ends 100 after it; the first covers
         // 262044 to 262243. The book has 12 such boundaries.
@@ -159,12 +170,62 @@
         }
     }
 
+    void valuesEndingNearAStretchReadWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte short of a stretch") << stretch - 1;
+        QTest::newRow("exactly one stretch") << stretch;
+        QTest::newRow("one byte into the second") << stretch + 1;
+        QTest::newRow("exactly two stretches") << 2 * stretch;
+    }
+    void valuesEndingNearAStretchReadWhole()
+    {
+        QFETCH(qint64, size);
+        // The size is the seed too, so what an earlier case left in the row would show.
+        const QByteArray value = pattern(int(size), quint32(size));
+        QVERIFY(store(9, value));
+        QString error;
+        const auto device = openRow(9, &error);
+        QVERIFY2(device, qPrintable(error));
+        QCOMPARE(device->size(), size);
+        // The last byte first, so the last stretch is read before any other.
+        QVERIFY(device->seek(size - 1));
+        QCOMPARE(device->read(100), value.right(1));
+        QVERIFY(device->atEnd());
+        QCOMPARE(device->read(100), QByteArray());
+        QVERIFY(device->seek(0));
+        QCOMPARE(device->readAll(), value);
+        QCOMPARE(device->pos(), size);
+    }
+
+    // Devices open on the file at the same time, two of them on one value: each reads on from its
+    // own position and gives the bytes of its own row.
+    void devicesSideBySideReadTheirOwnValues()
+    {
+        const auto book = openRow(3);
+        const auto front = openRow(8);
+        const auto back = openRow(8);
+        QVERIFY(book && front && back);
+        const qint64 piece = 10007; // does not divide a stretch
+        const qint64 half = m_bigBook.size() / 2;
+        QVERIFY(back->seek(half));
+        // From here on only the reads move the positions. The 31 rounds take book to its end and
+        // each of the others across a boundary.
+        for (qint64 at = 0; at < m_book.size(); at += piece) {
+            QCOMPARE(book->read(piece), m_book.mid(at, piece));
+            QCOMPARE(front->read(piece), m_bigBook.mid(at, piece));
+            QCOMPARE(back->read(piece), m_bigBook.mid(half + at, piece));
+        }
+        QVERIFY(book->atEnd());
+        QVERIFY(!front->atEnd() && !back->atEnd());
+    }
+
     void textAndShortValuesReadToo()
     {
-        const auto small = BlobDevice::fromDatabase(dbFile(), QStringLiteral("datab"), QStringLiteral("libro"), 1);
+        const auto small = openRow(1);
         QVERIFY(small);
         QCOMPARE(small->readAll(), QByteArray("small"));
-        const auto text = BlobDevice::fromDatabase(dbFile(), QStringLiteral("datab"), QStringLiteral("libro"), 7);
+        const auto text = openRow(7);
         QVERIFY(text);
         // Text comes back as its bare characters, with no terminating zero.
         QCOMPARE(text->readAll(), QByteArray("text"));
@@ -197,7 +258,7 @@
 
     void theDeviceCannotWrite()
     {
-        const auto device = BlobDevice::fromDatabase(dbFile(), QStringLiteral("datab"), QStringLiteral("libro"), 1);
+        const auto device = openRow(1);
         QVERIFY(device);
         // Must come before the write that causes the warning. Qt Test also fails the function if
         // the announced message never arrives.
